When a skin breaks a rule, several problem texts say which rule failed but not what was found. A misread picture value, a master bitmap edge that is not key colour, a rectangle that is misplaced, overlapping or indivisible, and a faulty mask or PNG glyph all send the reader to an image editor to look up sizes and colours that the check already had. These texts should state the offending positions, sizes, colours or characters after their present wording. Which problems are reported, their number and their order must stay as they are.

The checks already hold every measurement that a skin author needs, and then drop it when they write the problem text. CheckMaster compares p.Right with Master.Width - 1, but on failure it says only that the rectangle is outside the used part of the master bitmap. To act on that, the author has to find the value in the options text, decode its columns and open the bitmap to learn its size. The result is correct but slow to use, so this is a matter of wording and not of logic.

The same weakness runs through the neighbouring texts. The last row and last column loops stop at the first wrong pixel and then mention neither its position nor its colour. The overlap text names two items without their rectangles. The mask text gives the position of the key pixel, but not the colour that stands where white is expected. In CheckGlyphPng, the opaque grey text has no position at all, although the loop has x and y at hand.

The field lambda in Pictures has a slightly different problem, because it merges two causes into one text. Number gives nullopt for characters that are not an integer, and the conditional expression gives nullopt when the value is too short. Both end as "no number at column" with the column. These mistakes need different corrections: one is a typing error inside a field, while the other is a missing tail.

I want each text to keep its present wording as its beginning and to carry the details after it. Rewriting the sentences would read a little more smoothly, but anyone who searches for a known phrase would lose it. Appending also keeps the meaning of each rule apart from the evidence for it. The conditions, the early returns and the number of push_back calls stay as they are, so a given skin yields the same problems in the same order.

The details recur in a few forms: a position, a size, a rectangle, a colour and a pixel with its colour. Writing them out with std::to_string at each place would make long expressions, and the formats would soon drift apart. Small functions in the unnamed namespace, next to Key, keep them uniform. They use vcl::IntToHex from SysUtils.h, which gives at least the requested number of upper-case digits, so black becomes #000000. I do not need a stream or a formatting library for this.

A rectangle reads as left and top, then the word "to", then right and bottom. A plain hyphen between the two points would be shorter, but the bounds check tests for p.Left < 0, so a negative coordinate is possible in principle and would make a hyphen confusing. For the used part I print Master.Width - 1 by Master.Height - 1, since those are the limits in the comparison. That one text also covers rectangles whose right edge is not past the left one, and there the printed coordinates show the inversion directly.

Take an item with Left 0, Top 0, Right 61, Bottom 40, Count 3 and MaskType 1. The width 61 leaves a remainder of 1 when divided by 3. Today the text after the item's name is ": does not divide into 3 states of 2 parts". With the new lines it becomes ": does not divide into 3 states of 2 parts: it is 61x40", and the extra column of pixels is obvious at once. If the same item reaches past a master bitmap of 60x100, the bounds check catches it first and the text ends with "0,0 to 61,40, the used part is 59x99".

For the picture values, suppose four characters are wanted at column 17 and the value holds 00A0 there. The present text ends with "no number at column 17", and the new one adds the found text 00A0 in quotes. If the value is only 18 characters long, the present text is identical to the first case, whereas the new one adds "the value ends at column 18". Columns count from 1, so the value's size is also its last column and needs no adjustment. In both cases the field is still read as 0.

To separate the two cases I compute whether the field fits once and take the substring only then. A field that does not fit passes an empty text to Number, which std::from_chars rejects, so the result is still nullopt. This gives one path for the parsing and one choice for the wording. The substring is now a std::string instead of a view, which costs a small copy per field, and that is irrelevant for a check over an options text.

In the glyph check, I report the mask pixel at y + half, because that is where the faulty pixel lies in the PNG as a whole. For a glyph 40 pixels high, a coloured mask pixel found at x 5 and y 2 is therefore reported at 5,22, with its colour and its alpha. The disagreement text keeps the image position that it already gives and adds the image alpha and the mask's grey level. It is reached only after the grey test has passed, so one channel describes the mask pixel completely. The size text adds the count and the mask type, since either of them can be the reason for the failure.

Callers see a difference only in the strings. The skin tests count the problems of a deliberately wrong glyph and expect exactly one, and that count does not move, because each return still follows a single push_back. I still have to check that no test compares one of these texts in full, which seems unlikely since the master and glyph checks are probably expected to find nothing in the stored skin.

A useful test would build a small Bitmap by hand, with key colour in the last row and column, and pin the full text for one rectangle that does not divide and for one mask pixel that is not white. Two options values, one with a letter in a number field and one cut short, would pin the two endings of the column text. The glyph test should use a fault in the mask half, so that the offset by half is fixed as well.

@@ -41,6 +41,29 @@
 
 // The key colour in the 0xRRGGBB layout that ReadBmp stores.
 constexpr std::uint32_t Key = 0xFF00FF;
+
+// The forms in which problem strings give what was found: a position as "12,40", a size as
+// "60x40", a rectangle as "0,10 to 60,50", a colour as "#FF00FF" and a pixel as
+// "12,40 is #FF00FF".
+std::string PointText(int X, int Y) {
+    return std::to_string(X) + "," + std::to_string(Y);
+}
+
+std::string SizeText(int Width, int Height) {
+    return std::to_string(Width) + "x" + std::to_string(Height);
+}
+
+std::string RectText(const Picture &P) {
+    return PointText(P.Left, P.Top) + " to " + PointText(P.Right, P.Bottom);
+}
+
+std::string ColourText(std::uint32_t Rgb) {
+    return "#" + vcl::IntToHex(Rgb, 6);
+}
+
+std::string PixelText(const Bitmap &B, int X, int Y) {
+    return PointText(X, Y) + " is " + ColourText(B.At(X, Y));
+}
 
 } // namespace
 
@@ -180,11 +203,15 @@
             p.Key = keys[k];
             const std::string where = "[" + p.Section + "] " + p.Key;
             // Columns count from 1; a field the value is too short for, or that is not all digits,
-            // is reported and read as 0.
+            // is reported, with what stands there instead, and read as 0.
             auto field = [&](std::size_t column, std::size_t length) {
-                const auto v = value.size() >= column - 1 + length ? Number(std::string_view(value).substr(column - 1, length))
-                                                                   : std::nullopt;
-                if (!v) Found.push_back(where + ": no number at column " + std::to_string(column));
+                const bool fits = value.size() >= column - 1 + length;
+                const std::string text = fits ? value.substr(column - 1, length) : std::string();
+                const auto v = Number(text);
+                if (!v)
+                    Found.push_back(where + ": no number at column " + std::to_string(column) +
+                                    (fits ? ", found \"" + text + "\""
+                                          : ", the value ends at column " + std::to_string(value.size())));
                 return v.value_or(0);
             };
             if (value.empty()) continue;
@@ -276,11 +303,14 @@
     Problems found;
     if (Master.Bits != 24) found.push_back("the master bitmap has " + std::to_string(Master.Bits) + " bits, not 24");
     // The last row and column must be all key colour; the first pixel that is not ends the check
-    // with that single problem.
+    // with a problem that gives its position and colour.
+    const int lastRow = Master.Height - 1, lastColumn = Master.Width - 1;
     for (int x = 0; x < Master.Width; ++x)
-        if (Master.At(x, Master.Height - 1) != Key) return found.push_back("the last row is not all key colour"), found;
+        if (Master.At(x, lastRow) != Key)
+            return found.push_back("the last row is not all key colour: " + PixelText(Master, x, lastRow)), found;
     for (int y = 0; y < Master.Height; ++y)
-        if (Master.At(Master.Width - 1, y) != Key) return found.push_back("the last column is not all key colour"), found;
+        if (Master.At(lastColumn, y) != Key)
+            return found.push_back("the last column is not all key colour: " + PixelText(Master, lastColumn, y)), found;
     std::vector<const Picture *> placed;
     for (const Picture &p : Items) {
         if (p.Code != '^' && p.Code != '@') continue;
@@ -288,20 +318,23 @@
         // Rectangles are half-open and must keep clear of the last row and column.
         if (p.Left < 0 || p.Top < 0 || p.Right <= p.Left || p.Bottom <= p.Top || p.Right > Master.Width - 1 ||
             p.Bottom > Master.Height - 1) {
-            found.push_back(where + ": rectangle outside the used part of the master bitmap");
+            found.push_back(where + ": rectangle outside the used part of the master bitmap: " + RectText(p) +
+                            ", the used part is " + SizeText(Master.Width - 1, Master.Height - 1));
             continue;
         }
         // Example: Left 0, Right 60, Count 3 gives three states 20 pixels wide; Top 0, Bottom 40,
         // MaskType 1 gives an image half and a mask half of 20 rows each.
         if (p.Count < 1 || p.MaskType < 0 || (p.Right - p.Left) % p.Count || (p.Bottom - p.Top) % (p.MaskType + 1))
             found.push_back(where + ": does not divide into " + std::to_string(p.Count) + " states of " +
-                            std::to_string(p.MaskType + 1) + " parts");
+                            std::to_string(p.MaskType + 1) + " parts: it is " +
+                            SizeText(p.Right - p.Left, p.Bottom - p.Top));
         // Half-open rectangles overlap when they cross on both axes; identical rectangles may be
         // shared and are not reported.
         for (const Picture *other : placed)
             if (p.Left < other->Right && other->Left < p.Right && p.Top < other->Bottom && other->Top < p.Bottom &&
                 !(p.Left == other->Left && p.Top == other->Top && p.Right == other->Right && p.Bottom == other->Bottom))
-                found.push_back(where + " overlaps [" + other->Section + "] " + other->Key);
+                found.push_back(where + " overlaps [" + other->Section + "] " + other->Key + ": " + RectText(p) +
+                                " and " + RectText(*other));
         placed.push_back(&p);
         if (p.MaskType != 1) continue;
         // With MaskType 1 the top half is the image and the bottom half its mask; each key pixel
@@ -310,7 +343,8 @@
         for (int y = p.Top; y < p.Top + half; ++y)
             for (int x = p.Left; x < p.Right; ++x)
                 if (Master.At(x, y) == Key && Master.At(x, y + half) != 0xFFFFFF) {
-                    found.push_back(where + ": a key pixel at " + std::to_string(x) + "," + std::to_string(y) + " is not white in the mask");
+                    found.push_back(where + ": a key pixel at " + PointText(x, y) + " is not white in the mask: " +
+                                    PixelText(Master, x, y + half));
                     // Setting y ends the outer loop too, so each item reports only its first such
                     // pixel.
                     y = p.Top + half;
@@ -327,16 +361,23 @@
     Problems found;
     const std::string where = Item.File;
     if (Item.Count < 1 || Png.Width % Item.Count || Item.MaskType != 1 || Png.Height % 2)
-        return found.push_back(where + ": does not divide into its states with the mask below"), found;
+        return found.push_back(where + ": does not divide into its states with the mask below: it is " +
+                               SizeText(Png.Width, Png.Height) + " with count " + std::to_string(Item.Count) +
+                               " and mask type " + std::to_string(Item.MaskType)), found;
     const int half = Png.Height / 2;
     for (int y = 0; y < half; ++y)
         for (int x = 0; x < Png.Width; ++x) {
             const std::uint8_t *image = Png.At(x, y), *mask = Png.At(x, y + half);
             const bool white = mask[0] == 255;
+            // The mask pixel's position is given in the whole PNG, so its row counts from the top
+            // of the image half.
             if (mask[3] != 255 || mask[0] != mask[1] || mask[1] != mask[2])
-                return found.push_back(where + ": the mask is not opaque grey"), found;
+                return found.push_back(where + ": the mask is not opaque grey at " + PointText(x, y + half) + ": " +
+                                       ColourText(std::uint32_t(mask[0]) << 16 | mask[1] << 8 | mask[2]) +
+                                       " with alpha " + std::to_string(mask[3])), found;
             if ((image[3] != 0 && image[3] != 255) || (image[3] == 0) != white)
-                return found.push_back(where + ": image alpha and mask disagree at " + std::to_string(x) + "," + std::to_string(y)), found;
+                return found.push_back(where + ": image alpha and mask disagree at " + PointText(x, y) + ": alpha " +
+                                       std::to_string(image[3]) + ", mask " + std::to_string(mask[0])), found;
         }
     return found;
 }
